When an export finishes, the window only says where the data went. It does not say how many files were written, how many unit and card lines they hold, or what the files are called. An export that finds no cards at all ends with the same notice as a full one.

After a successful export, the window should show these counts, say plainly when no card was written, list the files, and let the clerk open their folder. This record must disappear when another export starts or the connection is tested again. The existing notice stays as it is.

`exportFiles` already receives everything this needs. `ExportJiuqi` returns a `JiuqiExportResult`, which is assigned to the local `result` inside `run`. After that, only `done` is looked at, and the notice is built from `folder` alone. The file list and both line counts are dropped when the function returns.

This matters because the notice cannot tell a good export from an empty one. Suppose an export writes one file with 12 unit lines and no card lines. Today the clerk gets `ui::SavedFileText(folder)`. An export with three files, 12 unit lines and 6200 card lines into the same folder gives exactly the same text. The clerk has to open the folder and inspect the files to notice that the cards are missing.

With the record in place, the first export also shows “共写出 1 个文件，单位 12 行，没有写出资产卡片。” and the second shows “共写出 3 个文件，单位 12 行，资产卡片 6200 行。”. The zero case gets its own wording because a bare 0 among other numbers is easy to overlook. It is not treated as an error, since a scope whose units hold no cards is probably legitimate.

The obvious alternative is to put the counts into the notice itself. I decide against that for two reasons. The notice disappears once it is acknowledged, whereas the clerk needs the file names while handing the files over. Its text also comes from a shared helper, and other code may rely on the wording, so the `inform` call keeps its argument unchanged.

Reusing `Label4` is the other candidate, but it belongs to the progress callback, which may leave its last text there. Writing a summary over that would mix two meanings in one label and change what the label shows after an export today. A separate block directly below `Label4` avoids both problems, and it can hold a list, which a single label does badly once there are several files.

The header is not part of this change, so the form cannot get new member pointers for the block. The controls of this form already carry object names, so I give the block, its sentence and its list names held in three constants, and look them up with `findChild`. The lookups sit in two small functions, one that clears the record and one that fills it. The constructor always creates all three widgets, so these lookups cannot come back empty after construction.

The block is one `QWidget` with its own layout, hidden from the start. Hiding the container is enough to hide the sentence, the list and the button together, and a hidden widget takes no room in `outer`. The window therefore opens looking as it does now. When the block is shown, it shares the spare height with the stretch that follows it. Since it is hidden when the form first opens, whether the base form's tab chaining includes the list and the button still has to be checked by hand.

Each list entry shows only the file name, because the paths share one folder and would mostly repeat it. The full path goes into the tooltip with native separators, and the unmodified path goes into the item's `Qt::UserRole` data. The order is that of `result.files`, which is the order in which the files are written, so I leave the list unsorted.

Opening the folder takes the first entry's stored path and passes its directory to `QDesktopServices::openUrl` as a local file URL. This works from the paths the export reports rather than from a second copy of the dialog's answer. If the list is empty, the handler simply returns. If the desktop refuses to open the folder, for example because no file manager is registered, the form says so through `showError`, naming the folder. The button is made with `ui::CommandButton` like the others, so Enter in a line edit does not press it.

A stale record would be worse than none, so its lifetime needs care. In `exportFiles` I clear it just before `run`. The dialog has been answered by then, so cancelling the dialog leaves the previous record standing, which is right because nothing new has happened. If the export throws, `done` is false and the record stays hidden. The assignment to `result` has not happened either, so there would be no counts to show. Files completed before such a failure may remain on disk, and the record makes no claim about them.

`testConnection` also clears the record, at the point where `m_source` is reset. From then on the window is about a new connection, and counts from the previous source beside a new login could be taken for that source's data. This happens whether or not the new attempt succeeds, in the same way that the export button is disabled before the attempt.

On success I fill the record before calling `inform`. That notice probably blocks until it is acknowledged, so the opposite order would leave the window behind it without the counts while the clerk is reading. The progress callback, the scope, the catalogue load and the error handling of `run` stay as they are. The comment at the top of the file gains a sentence about the record, because it describes how the window behaves.

A test can drive the form with a recording `inform` prompt and a small source database. It should pin that the block is hidden at first, that after an export the list has one entry per written file in order, and that the sentence carries the right counts. A source without cards should give the no-card wording, with the notice still equal to `SavedFileText`. Clicking `Button2` afterwards should hide the block and empty the list. On a form that is not shown, the test should check `isHidden()` rather than `isVisible()`, because the latter also depends on the parent window.

@@ -2,18 +2,24 @@
  * Opens a chosen data source with a typed login and exports its data to text files. The connection
  * test must come first: it leaves the open database in m_source, and the export works on that
  * connection instead of opening its own. The export button follows m_source, enabled while a
- * tested connection is held and disabled otherwise.
+ * tested connection is held and disabled otherwise. A finished export leaves a record in the
+ * window (the counts, the files, a way to their folder) until the next export or connection test.
  */
 #include "financeexchange/forms/Tfrm_jq_client.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/data/Session.h"
@@ -24,6 +30,46 @@
 namespace quorin::financeexchange {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The record of the last export below the progress line: the block, its sentence and its list of
+// files. The constructor always makes them; the functions below find them by these names.
+const QString kRecordPanel = QStringLiteral("pnlExported");
+const QString kRecordText = QStringLiteral("lblExported");
+const QString kRecordFiles = QStringLiteral("lstExported");
+
+// What an export wrote, in one sentence; an export without a single card says so.
+QString ExportedText(const JiuqiExportResult &result)
+{
+    const QString written = u"共写出 %1 个文件，单位 %2 行"_s.arg(result.files.size()).arg(result.unitLines);
+    if (result.cardLines == 0)
+        return written + u"，没有写出资产卡片。"_s;
+    return written + u"，资产卡片 %1 行。"_s.arg(result.cardLines);
+}
+
+void ClearExported(const QWidget *form)
+{
+    form->findChild<QWidget *>(kRecordPanel)->setVisible(false);
+    form->findChild<QLabel *>(kRecordText)->clear();
+    form->findChild<QListWidget *>(kRecordFiles)->clear();
+}
+
+// Lists the files by name in the order written; the tooltip and the item's data hold the path.
+void ShowExported(const QWidget *form, const JiuqiExportResult &result)
+{
+    form->findChild<QLabel *>(kRecordText)->setText(ExportedText(result));
+    auto *files = form->findChild<QListWidget *>(kRecordFiles);
+    files->clear();
+    for (const QString &path : result.files) {
+        auto *item = new QListWidgetItem(QFileInfo(path).fileName(), files);
+        item->setToolTip(QDir::toNativeSeparators(path));
+        item->setData(Qt::UserRole, path);
+    }
+    form->findChild<QWidget *>(kRecordPanel)->setVisible(true);
+}
+
+}  // namespace
 
 Tfrm_jq_client::Tfrm_jq_client(const ui::FormContext &context, QWidget *parent) : Form(context, parent)
 {
@@ -62,6 +108,29 @@
     Label4 = named(new QLabel(this), u"Label4"_s);
     outer->addWidget(ProgressBar1);
     outer->addWidget(Label4);
+
+    // the record of the last export, hidden while there is none
+    auto *record = named(new QWidget(this), kRecordPanel);
+    auto *recordLayout = new QVBoxLayout(record);
+    recordLayout->setContentsMargins(0, 0, 0, 0);
+    auto *recordText = named(new QLabel(record), kRecordText);
+    recordText->setWordWrap(true);
+    auto *recordFiles = named(new QListWidget(record), kRecordFiles);
+    auto *openFolder = ui::CommandButton(u"btnOpenFolder"_s, u"打开目录"_s, record);
+    recordLayout->addWidget(recordText);
+    recordLayout->addWidget(recordFiles, 1);
+    recordLayout->addWidget(openFolder, 0, Qt::AlignRight);
+    record->setVisible(false);
+    outer->addWidget(record, 1);
+    connect(openFolder, &QPushButton::clicked, this, [this, recordFiles] {
+        // the files of one export share a folder, so the first one names it
+        const QListWidgetItem *first = recordFiles->item(0);
+        if (!first)
+            return;
+        const QString folder = QFileInfo(first->data(Qt::UserRole).toString()).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            showError(u"无法打开目录："_s + QDir::toNativeSeparators(folder));
+    });
     outer->addStretch(1);
 
     connect(Button2, &QPushButton::clicked, this, &Tfrm_jq_client::testConnection);
@@ -90,6 +159,8 @@
     if (m_source)
         m_source->close();
     m_source.reset();
+    // the record tells of the connection just given up
+    ClearExported(this);
     Button1->setEnabled(false);
     run([&] {
         m_source = OpenJiuqiSource(m_choices, cbAliasName->currentText(), ed_sa->text(), Edit2->text());
@@ -123,11 +194,16 @@
     };
     const UnitScope scope = unitScopeOfVisibleUnits();
     JiuqiExportResult result;
+    // An export that fails must not leave the record of the one before it in sight.
+    ClearExported(this);
     // The catalogue comes from the program's own database and the exported data from m_source.
     // Loading it inside run puts a failed load under the same handling as a failed export.
     const bool done = run([&] { result = ExportJiuqi(*m_source, LoadCatalogue(db()), scope, request); });
-    if (done)
+    if (done) {
+        // before the notice, so the counts already stand in the window behind it
+        ShowExported(this, result);
         inform(ui::SavedFileText(folder));
+    }
 }
 
 }  // namespace quorin::financeexchange
